The PDF end-to-end tests stop halfway through what a user does after a failure. When the desktop is too full, the three records return to the list, but nothing checks that this returned list can then be written. Please cover the retry: once the same desktop has room, pressing the button again must yield the complete three-page PDF, leave the list empty and hand nothing back. Also make the full-desktop case check that the list really leaves the window first and that the user is told exactly once, and make the successful case check that no such message appears.

The successful case clicks `ButtonPdf`, waits for the file named by `pdf`, and then inspects it closely with `pdfinfo`, `pdftotext` and `pdffonts`. The full-desktop case mounts a 4k tmpfs on the desktop, clicks the same button and waits until the three records are back in the window. Each case covers one hand-off. What a user naturally does next, which is to make room and press the button again, is not exercised.

That second press is more than a repeat of the first. The window keeps the handed-back lines marked until they are handed over again, and it also remembers the process of the last hand-off. So the retry starts from a state that a freshly loaded list does not have. If a returned line were altered, left behind in the list or sent in a different order, the user would lose work at the very moment of recovering from a failure.

The retry should be judged as strictly as the first attempt, because a file that merely exists proves little. The checks I need are already there: three pages, the creator, the page sizes, the names in order, embedded fonts, no hand-back file and nothing else on the desktop. They stand inline in the successful case, though. I move them into a fixture member, `expectListAsPdf`, with the same commands and expected values, so both cases apply one standard. Copying the block would be simpler at first, but the two copies could drift apart.

The moved checks keep their arithmetic. For a page that `pdfinfo` reports as 419.53 x 595.28 pts, the lambda `mm` computes 419.53 * 25.4 / 72 and 595.28 * 25.4 / 72, which round to 148 and 210. That gives `148x210`, the first expected entry, both in the present inline form and in the shared member. The names are still read page by page, with white space and the inscription removed.

I add one check to the shared member: `w->entries()` must be empty once the PDF is there. The present code checks emptiness straight after the click, and later only looks for the hand-back file. If the window had already taken that file and put its records back into the list, the file would be gone and the present check would pass. Looking at the list as well closes that gap, although neither check proves that nothing could arrive later still.

The full-desktop case has a wait that is weaker than it looks. It waits for `w->entries().size() == 3`, but the list holds three records before the click as well. If the click left the list in place, the condition would be true on its first evaluation, `w->entries()` would equal `list`, and the desktop would be empty. Only the later check on the message would reveal that something was wrong, and it would point at the wrong step.

An `EXPECT_TRUE(w->entries().isEmpty())` before that wait makes the three records mean what the comment says: they left and came back. With a list that stays put, the size is 3 after the click and the new expectation fails right there. With the working program, the list empties during the click, just as the successful case already expects. The records can only return once events run in the wait, since the other program has to start and fail first.

The message check also changes from a flag to a number. At present `told` is set with `|=`, so one matching box and two matching boxes both give `true`. The fixture member `toldBack` counts the matching boxes, so the same inputs give 1 and 2, and the case expects exactly 1. The text it looks for is the same, including the count of three records, so the check becomes stricter without depending on any new wording.

Having the count in the fixture pays off in the other cases too. The successful case can expect 0, which states directly that a good run does not tell the user that records came back. The retry can expect 1 at its end: the first attempt produced one message and the second produced none. A boolean over the whole record of boxes could not separate those two attempts.

For making room, I considered ending the scope of the `ScopedTmpfs` object and letting the retry write to the folder underneath. Its destructor ignores the result of `umount`, and an unmount can be refused while a process still holds the file system. The retry would then meet the same 4k disk and fail after a three-minute wait with a misleading cause. It would also swap the disk for another one, which is not what a user does.

Remounting the same tmpfs with `size=64m` avoids both problems. Growing a tmpfs does not require it to be idle, and the mount object still cleans up at the end of the test. I call `QProcess::execute` and assert that it returns 0, because the helper `run` returns an empty string both for a failure and for a command that prints nothing. I expect 64m to be ample for three pages with embedded fonts. Where a tmpfs cannot be mounted at all, the new case skips with the same text as the existing one.

Between the two clicks the case asserts that `w->entries()` equals `list`, so a wrong hand-back is reported before the retry begins. After the second click `prompter.asked` must hold 2 entries, one per hand-off, because a file takes a single prompt in the existing cases. The file name can stay the one computed in `SetUp`: the failed attempt leaves the desktop empty, so there is probably no reason for a different name. A run that crosses midnight would be off, but that already holds for the successful case.

The first process may still be finishing when the second click comes. The window waits for the process of the last hand-off before starting another, so the test needs no pause of its own. The opening comment should mention the retry too, since it summarises what the file covers. All of this stays within the tests, and the program's behaviour is only observed.

@@ -1,6 +1,7 @@
 // End to end: MEIBO's window (offscreen, its prompts scripted) hands a list of three records
 // on three papers to the staged ozn, which writes them as one PDF file on the desktop; on a
-// desktop too full for the file every record comes back to the list.
+// desktop too full for the file every record comes back to the list, and goes out whole from
+// there once the desktop has room.
 #include "batch/batch_record.h"
 #include "batch/meibo_files.h"
 #include "batch/meibo_list.h"
@@ -75,6 +76,46 @@
         pdf = home.desktop() + u8("/名簿_") + QDate::currentDate().toString("yyyyMMdd") + ".pdf";
     }
 
+    // The three records stand on the desktop as one PDF, with nothing beside it and nothing
+    // back in the list.
+    void expectListAsPdf() const
+    {
+        const QString info = run("pdfinfo", {"-f", "1", "-l", "3", pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression("Creator:\\s+Orizen30\\n")));
+        // A5 and B4 upright, the tanzaku on a paper of its own size, in list order.
+        QStringList sizes;
+        static const QRegularExpression size("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts");
+        for (auto it = size.globalMatch(info); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const auto mm = [](const QString &pts) { return QString::number(qRound(pts.toDouble() * 25.4 / 72)); };
+            sizes << mm(m.captured(1)) + "x" + mm(m.captured(2));
+        }
+        EXPECT_EQ(sizes, QStringList({"148x210", "257x364", "210x55"})) << info.toStdString();
+        QStringList names;
+        for (int page = 1; page <= 3; ++page)
+            names << run("pdftotext", {"-raw", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"})
+                         .remove(QRegularExpression("\\s"))
+                         .remove(u8("御祝"));
+        EXPECT_EQ(names, QStringList({u8("山田"), u8("鈴木"), u8("佐藤")}));
+        const QStringList fonts = run("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+        EXPECT_FALSE(fonts.isEmpty());
+        for (const QString &line : fonts) EXPECT_TRUE(line.contains(QRegularExpression("yes\\s+yes\\s+yes"))) << line.toStdString();
+        // Nothing comes back; no scratch file beside the PDF.
+        EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(paths.workFolder + "/" + kUnprintedFileName); }, 1000));
+        EXPECT_TRUE(w->entries().isEmpty());
+        EXPECT_EQ(QDir(home.desktop()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(pdf).fileName()});
+    }
+
+    // How many boxes told the user that the three records came back.
+    int toldBack() const
+    {
+        int times = 0;
+        for (const PromptRecord &r : prompts.shown())
+            if (r.text.startsWith(u8("Orizen がPDFファイルに書き出せなかった 3 件を、一覧の先頭に赤い文字で戻しました"))) ++times;
+        return times;
+    }
+
     test::TempHome home;
     ScopedScriptedPrompts prompts;
     test::AlwaysOk prompter{true, false}; // with mizuhiki; a file never asks: ozn draws at once
@@ -92,30 +133,8 @@
     EXPECT_TRUE(w->entries().isEmpty());
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(pdf); }, 180000));
 
-    const QString info = run("pdfinfo", {"-f", "1", "-l", "3", pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Creator:\\s+Orizen30\\n")));
-    // A5 and B4 upright, the tanzaku on a paper of its own size, in list order.
-    QStringList sizes;
-    static const QRegularExpression size("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts");
-    for (auto it = size.globalMatch(info); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const auto mm = [](const QString &pts) { return QString::number(qRound(pts.toDouble() * 25.4 / 72)); };
-        sizes << mm(m.captured(1)) + "x" + mm(m.captured(2));
-    }
-    EXPECT_EQ(sizes, QStringList({"148x210", "257x364", "210x55"})) << info.toStdString();
-    QStringList names;
-    for (int page = 1; page <= 3; ++page)
-        names << run("pdftotext", {"-raw", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"})
-                     .remove(QRegularExpression("\\s"))
-                     .remove(u8("御祝"));
-    EXPECT_EQ(names, QStringList({u8("山田"), u8("鈴木"), u8("佐藤")}));
-    const QStringList fonts = run("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-    EXPECT_FALSE(fonts.isEmpty());
-    for (const QString &line : fonts) EXPECT_TRUE(line.contains(QRegularExpression("yes\\s+yes\\s+yes"))) << line.toStdString();
-    // Nothing comes back; no scratch file beside the PDF.
-    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(paths.workFolder + "/" + kUnprintedFileName); }, 1000));
-    EXPECT_EQ(QDir(home.desktop()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(pdf).fileName()});
+    expectListAsPdf();
+    EXPECT_EQ(toldBack(), 0);
 }
 
 TEST_F(MeiboPdfEndToEnd, ADesktopTooFullForTheFileGetsNoFileAndTheListBack)
@@ -124,13 +143,32 @@
     if (!full.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
     w->findChild<QPushButton *>("ButtonPdf")->click();
     ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_TRUE(w->entries().isEmpty()); // handed over, so the three below did come back
     // ozn fails the records with the file and hands them back; MEIBO takes them back.
     ASSERT_TRUE(waitFor([&] { return w->entries().size() == 3; }, 180000)) << w->entries().join('\n').toStdString();
     EXPECT_EQ(w->entries(), list);
     EXPECT_TRUE(QDir(home.desktop()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-    bool told = false;
-    for (const PromptRecord &r : prompts.shown()) told |= r.text.startsWith(u8("Orizen がPDFファイルに書き出せなかった 3 件を、一覧の先頭に赤い文字で戻しました"));
-    EXPECT_TRUE(told);
+    EXPECT_EQ(toldBack(), 1);
+}
+
+TEST_F(MeiboPdfEndToEnd, TheListThatCameBackGoesOutWholeOnceTheDesktopHasRoom)
+{
+    test::ScopedTmpfs disk(home.desktop(), "size=4k");
+    if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    auto *button = w->findChild<QPushButton *>("ButtonPdf");
+    button->click();
+    EXPECT_TRUE(w->entries().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return w->entries().size() == 3; }, 180000)) << w->entries().join('\n').toStdString();
+    ASSERT_EQ(w->entries(), list);
+
+    // Room on the same disk, then the button again.
+    ASSERT_EQ(QProcess::execute("mount", {"-o", "remount,size=64m", home.desktop()}), 0);
+    button->click();
+    ASSERT_EQ(prompter.asked.size(), 2);
+    EXPECT_TRUE(w->entries().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(pdf); }, 180000));
+    expectListAsPdf();
+    EXPECT_EQ(toldBack(), 1); // by the first attempt alone
 }
 
 } // namespace
